The create-listing tests never check that a non-English listing gets its research project's keywords in its own language. The shared test project holds a single German keyword, so neither score order nor store choice can be seen for German. Please cover German listings for both stores, plus an explicitly English one from the same project, so that mixing up languages or stores fails a test.

The fixture's `project_with_keywords` stores one scan with four results, and only one of them is German: "rezepte" with score 95 on Google Play. That row works as a decoy for English listings, because its score would put it ahead of "recipes" (90) if language were ignored. It says little about a German listing, though. With a single row, any order looks right, and with no German row on the App Store, a German listing for that store has nothing to find.

With the present rows, a run with `--language de` and `--store google_play` should give `["rezepte"]`, and the same run for `app_store` should give `[]`. An empty list is weak evidence, since it would also come from a command that fails to look up German keywords at all. I therefore want two German Google Play rows and one German App Store row. The first run should then give `["rezepte","wochenplan"]` and the second `["kochbuch"]`.

The values are chosen so that likely mistakes show. "wochenplan" has score 70 and is saved before "rezepte" with 95, so returning rows in the order they were saved gives the wrong list. "kochbuch" has score 85 on the App Store, between the two Google Play scores, so ignoring the store would place it in the middle of the Google Play list. In English the higher score belongs to "recipes", which sorts after "meal plan", while in German it belongs to "rezepte", which sorts before "wochenplan". Sorting by text in either direction therefore fails for one of the two languages.

I extend the shared rows instead of building a second project inside the new test, because the helper already has the `result` lambda with its language argument, and a second copy of that set-up would only repeat it. Tests that ask for English keywords should be unaffected: `get_project_keywords` filters by project, store and language, and the command probably reads through it. The helper's comment gives the number of rows and lists each one, so it has to change along with them. The new rows also differ from the others in keyword text, so none replaces another under the rule that a second save of the same scan, translated keyword, store and language overwrites the row.

The new test runs the command three times against one project: German for Google Play, German for the App Store, and English named explicitly for Google Play, which must still give `["recipes","meal plan"]`. Each run uses a different pair of store and language, so the test does not depend on what happens when a project gets a second listing for the same pair. For the first run I also check that the listing's language is "de" and that standard error contains "(2 keywords)", which ties the reported count to the filtered rows. I leave the progress text of the one-keyword run unchecked, because its singular or plural wording is not what this test is about.

@@ -29,9 +29,10 @@
     ai.reply_content(Json{{"title", "Meal Planner"}, {"subtitle", "Plan weekly"}, {"description", "Plans meals."}}.dump());
   }
 
-  // One project with one scan of four keyword results: English "meal plan" (80) and "recipes" (90)
-  // on Google Play, English "apple only" (99) on the App Store, and German "rezepte" (95) on
-  // Google Play, so tests can see picking by store and language and ordering by score.
+  // One project with one scan of six keyword results: English "meal plan" (80) and "recipes" (90)
+  // on Google Play, English "apple only" (99) on the App Store, German "wochenplan" (70) and
+  // "rezepte" (95) on Google Play, and German "kochbuch" (85) on the App Store, so tests can see
+  // picking by store and language and ordering by score.
   std::uint64_t project_with_keywords() {
     auto db = database();
     const auto project = static_cast<std::uint64_t>(db.create_project("P", "").value());
@@ -49,7 +50,8 @@
       return r;
     };
     for (const auto& r : {result("meal plan", 80, "Google Play"), result("recipes", 90, "Google Play"),
-                          result("apple only", 99, "App Store"), result("rezepte", 95, "Google Play", "de")}) {
+                          result("apple only", 99, "App Store"), result("wochenplan", 70, "Google Play", "de"),
+                          result("rezepte", 95, "Google Play", "de"), result("kochbuch", 85, "App Store", "de")}) {
       EXPECT_TRUE(db.save_keyword_result(scan, r));
     }
     return project;
@@ -125,6 +127,28 @@
   EXPECT_EQ(listing["image_assets"], "{}");
 }
 
+TEST_F(CreateListingCommand, KeywordsFromTheProjectForTheLanguage) {
+  const auto project = project_with_keywords();
+  // Only German Google Play results are taken, highest score first: rezepte (95) before
+  // wochenplan (70), which was saved first. The App Store's kochbuch (85) is left out.
+  RunResult german = run({"create-listing", "--project-id", std::to_string(project), "--store", "google_play",
+                          "--language", "de"});
+  Json listing = created(german);
+  EXPECT_THAT(german.err, HasSubstr("(2 keywords)"));
+  EXPECT_EQ(listing["language"], "de");
+  EXPECT_EQ(listing["target_keywords"], R"(["rezepte","wochenplan"])");
+
+  // The same language in the other store has its own keyword.
+  listing = created(run({"create-listing", "--project-id", std::to_string(project), "--store", "app_store",
+                         "--language", "de"}));
+  EXPECT_EQ(listing["target_keywords"], R"(["kochbuch"])");
+
+  // English asked for by name takes none of the German keywords.
+  listing = created(run({"create-listing", "--project-id", std::to_string(project), "--store", "google_play",
+                         "--language", "en"}));
+  EXPECT_EQ(listing["target_keywords"], R"(["recipes","meal plan"])");
+}
+
 TEST_F(CreateListingCommand, Failures) {
   // Without an idea, URL or project the command stops before any AI call, which the call count
   // then confirms.
